The first request for a core math struct's reflection record is not safe when two threads make it at once. One thread can receive a record whose properties are still being added, or the record can be built twice. Every caller should get the one finished record.

MakeBaseStructure tests *Out with no synchronisation and calls ConstructScriptStruct when the pointer is null. ConstructScriptStruct writes *Out before it runs AddProperties, so the pointer is published while the record is still incomplete. That order is deliberate, because a callback that asks for the same struct has to get the record back. The same order also exposes the unfinished record to any other thread, and the plain read and write of *Out are a data race in themselves.

Take a struct with three members. Thread A has written *Out and added one property when thread B calls in. Under the present lines B sees a non-null *Out and returns at once with a record that holds one property, so a lookup of the third member by name finds nothing. If both threads read null instead, both call ConstructScriptStruct for the same Out. With a lock around the test and the build, B waits for A in both cases and then returns the same pointer with all three properties.

A function-local static initialised by the build would be shorter, but a callback that asks for the same struct would re-enter that initialisation, which is undefined behaviour. A plain std::mutex fails for the same reason, since the thread would lock it twice. I therefore use one std::recursive_mutex shared by the base structures, which also avoids a lock-order problem between two of them if one callback asks for another struct. The mutex is created on first use and never destroyed, so calls made during static initialisation or at exit still find it valid. Later calls pay for an uncontended lock, which I accept in return for not adding a separate flag for finished records.

The lock covers only builds that go through MakeBaseStructure. Whether ConstructScriptStruct is safe against other kinds of object being created at the same moment still has to be checked. A test should start several threads on the first Get of one struct and check that they all receive the same pointer with the full property list. It should also check that a callback which asks for its own struct returns without deadlock.

@@ -2,9 +2,20 @@
 #include "UObject/Class.h"
 #include "UObject/GeneratedCppIncludes.h"
 
+#include <mutex>
+
 namespace
 {
 	using namespace UE::CoreUObject::Private;
+
+	// One mutex for all base structures, so a callback that asks for another of them cannot
+	// deadlock on lock order. It is made on first use and never destroyed, so Get can be called
+	// during static initialisation and at exit.
+	std::recursive_mutex& GetBaseStructureMutex()
+	{
+		static std::recursive_mutex& Mutex = *new std::recursive_mutex();
+		return Mutex;
+	}
 
 	// Builds the reflection record on first call and caches it through Out, so later calls return
 	// the same pointer. The record is placed in /Script/CoreUObject with the type's ops from
@@ -12,8 +23,13 @@
 	template<typename T>
 	UScriptStruct* MakeBaseStructure(UScriptStruct** Out, const TCHAR* Name, const TCHAR* CppName, void (*AddProperties)(FPropertyBuilder&))
 	{
+		// Held until the function returns, so another thread waits for the finished record instead
+		// of getting one whose properties are still being added.
+		std::lock_guard<std::recursive_mutex> Lock(GetBaseStructureMutex());
+
 		// ConstructScriptStruct writes *Out before it runs AddProperties, so a callback that asks
-		// for the same struct gets the record back and does not recurse.
+		// for the same struct gets the record back and does not build it again. Such a callback
+		// locks the mutex a second time on this thread, so the mutex has to be recursive.
 		if (!*Out)
 		{
 			FStructParams Params;
